A right-aligned figure that is wider than its column loses its last digits on the page, and nothing shows it: an amount of 123456 can print as 1234, which reads as a complete and wrong value. A report must not print a different number from the one it was given. When a right-aligned number, date or time does not fit, show all of it slightly narrower within the column. If that would make it unreadable, fill the column with # marks instead. Other text, including figures followed by a unit, should still be cut at the column width as today.

The painting loop in paintPage treats every text item that has a width in the same way. It computes the column width in dots, passes the text through cutToWidth, and draws what is left. cutToWidth chops characters off the end until the advance fits. The item's alignment only matters afterwards, when the drawing flags are chosen.

For a name or a remark this is a sensible rule, because the start of a text is its most useful part and a reader recognises a truncated word. For a figure it is wrong. A truncated number is still a well-formed number, and because the remainder is then right-aligned, it sits neatly under the other figures in the column. Nothing on the page tells the reader that digits are missing.

A concrete case shows it. Take a column 10 mm wide on a page image at 96 dpi, which gives about 37.8 dots, and assume a font where every digit advances 8 dots. The text "123456" needs 48 dots, so cutToWidth removes two characters and the page shows "1234". The text "1234567" needs 56 dots and also ends up as "1234". Two different amounts print as the same wrong one.

Cutting from the front instead is no remedy, since "3456" is just as misleading as "1234". An ellipsis would mark the loss, but it takes room from a column that is already too narrow and still hides the value. What I want first is to keep the whole figure, and only when that is not reasonable to print something that cannot be mistaken for a number. Filling the column with # is the convention spreadsheets have taught everybody.

To keep the whole figure I can either pick a smaller font or compress the text horizontally. fontFor sets whole pixel sizes, so at 96 dpi a smaller font moves in coarse steps, while at 600 dpi the steps are fine. The preview and the PDF could then choose visibly different sizes for the same item. A smaller font also has a smaller ascent, so with top alignment its baseline would sit above the rest of the row. Scaling only the x axis of the painter avoids both problems: the factor is continuous, and height and baseline stay as they are.

The compression needs a floor, because digits squeezed too far run together on the page image. I set it at 0.75 of the normal width, as a named constant. With the same assumed font, "123456" gives 37.8 / 48, about 0.79, so all six digits are painted within the column. "1234567" gives 37.8 / 56, about 0.675, which is below the floor, so the column gets # marks. If a # advances 11 dots, three of them fit.

Next I have to decide what counts as a figure. Item has no flag for it, and I do not want callers to change, so the decision rests on alignRight together with the text itself. The text must contain at least one digit, and every other character must be white space or one of a small set: signs, decimal and grouping marks, colon, slash, percent, comparison signs, parentheses and the exponent letter. This also covers dates and times, where a missing tail is equally misleading. QChar::isSpace accepts the no-break spaces that are often used for grouping thousands.

Anything with other letters in it, such as "12,5 kg", does not count as a figure and is cut as before. I considered recognising units, but that means guessing which letters are a unit and which are ordinary words, and a wrong guess would replace readable text with # marks. Left-aligned digits also keep the present rule, since they are probably codes more often than quantities.

Padding needs care. Today "123   " in a narrow column loses its trailing spaces first and may print correctly as "123". If I computed the factor from the padded text, I would compress a figure that fits by itself, or even replace it with # marks. So once a figure turns out to be too wide, I trim it before computing the factor, and cap the factor at 1. This also helps leading spaces, which today push real digits off the end.

The # fill can reuse cutToWidth: I start with as many # marks as the figure has characters and let the function chop them to the column width. In a column narrower than a single #, nothing is printed. That is unfortunate, but an empty cell is still not a wrong number, and a column of that size is a layout mistake.

For the compressed drawing I move the painter's origin to the column's top right corner, scale x by the factor, and draw into a rectangle that extends leftwards by the column width divided by the factor. In page coordinates that is exactly the column, so the figure ends at x + width like its neighbours. I add TextDontClip in this branch because glyph advances may round slightly differently under a scale, and a sliver of the first digit should not be clipped away. save and restore keep the transform from reaching the next item.

This logic is too much for the body of the loop, so text painting moves into a function of its own, with the choice of text and factor in another. The rule branch stays where it is. Items without a width limit still use the remaining page width, left alignment and TextDontClip. Limited texts that fit, or that are not right-aligned figures, reach drawText with the same rectangle, flags and string as now.

The printer path in print.cpp calls paintPage as well, and its signature is unchanged, so previews and printed pages both get the new behaviour. The comment on Item::width in report.h says that text is cut at this width. The limit still holds, although a right-aligned figure now respects it in another way, so that comment deserves a follow-up. I also include algorithm directly, because std::max is already used here and std::min joins it.

Tests should avoid depending on the exact metrics of a font. A useful one measures a figure with the same font, sets the item's width to about 0.9 of that advance, and checks that ink appears only inside the column and that changing the last digit changes the image. With a width of half the advance, two figures of equal length should paint identically, since both become # marks. A left-aligned item and a right-aligned word in the same narrow column should still be cut as they are now, and a figure that fits should paint exactly as before.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QtCore/QChar>
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
 #include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
@@ -11,6 +14,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPageSize>
 #include <QtGui/QPen>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,6 +67,10 @@
 
 namespace {
 
+// A right-aligned figure too wide for its column is painted narrower, down to this share of
+// its normal width; any narrower and the digits run together on a page image.
+constexpr double kMinSqueeze = 0.75;
+
 QFont fontFor(const Item& it, double dpm) {
   QFont f;
   if (it.fixedPitch) {
@@ -81,6 +89,21 @@
   return f;
 }
 
+// Whether the text is a figure: digits, and besides them only the signs, separators and
+// exponent of a number, a date or a time. The start of a figure reads as another whole figure,
+// so it must not be cut like other text.
+bool isFigure(const QString& text) {
+  const QString marks = QStringLiteral("+-\u2212.,:/%'<>()eE");
+  bool digits = false;
+  for (const QChar c : text) {
+    if (c.isDigit())
+      digits = true;
+    else if (!c.isSpace() && !marks.contains(c))
+      return false;
+  }
+  return digits;
+}
+
 // The longest start of the text that fits the width, whole characters only: clipping would
 // still leave the rest in a PDF's text, over whatever stands to the right.
 QString cutToWidth(const QFontMetricsF& fm, QString text, double width) {
@@ -89,6 +112,54 @@
     if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
   }
   return text;
+}
+
+// What is painted of a text in a column, and how much narrower than normal.
+struct Fitted {
+  QString text;
+  double squeeze = 1;  // horizontal scale, 1: as the font has it
+};
+
+// Fits the item's text into a column of `width` dots. Text loses its end; a right-aligned
+// figure is squeezed whole, or gives way to a row of # when it would be too narrow to read.
+Fitted fitToWidth(const QFontMetricsF& fm, const Item& it, double width) {
+  const QString text = QString::fromUtf8(it.text);
+  if (!it.alignRight || !isFigure(text) || fm.horizontalAdvance(text) <= width)
+    return {cutToWidth(fm, text, width), 1.0};
+  // Padding is no part of the figure: without it the figure may fit as it is.
+  const QString figure = text.trimmed();
+  const double squeeze = std::min(1.0, width / fm.horizontalAdvance(figure));
+  if (squeeze >= kMinSqueeze) return {figure, squeeze};
+  return {cutToWidth(fm, QString(figure.size(), QLatin1Char('#')), width), 1.0};
+}
+
+// Paints the item's text with its top left corner at `at`, `room` dots wide.
+void paintText(QPainter& p, const Item& it, const QPointF& at, double room, double dpm) {
+  const QFont f = fontFor(it, dpm);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  const QFontMetricsF fm(f, p.device());
+  const QRectF box(at.x(), at.y(), room, fm.height());
+  const bool limited = it.width > 0;
+  const int flags = (it.alignRight && limited ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine |
+                    (limited ? 0 : Qt::TextDontClip);
+  if (!limited) {
+    p.drawText(box, flags, QString::fromUtf8(it.text));
+    return;
+  }
+  const Fitted fit = fitToWidth(fm, it, room);
+  if (fit.squeeze >= 1) {
+    p.drawText(box, flags, fit.text);
+    return;
+  }
+  // Only the width is scaled, from the column's right edge: the figure keeps its height and
+  // stands on the same baseline as the rest of the row.
+  const double unscaled = room / fit.squeeze;
+  p.save();
+  p.translate(box.right(), box.top());
+  p.scale(fit.squeeze, 1);
+  p.drawText(QRectF(-unscaled, 0, unscaled, box.height()), flags | Qt::TextDontClip, fit.text);
+  p.restore();
 }
 
 }  // namespace
@@ -114,16 +185,8 @@
         p.drawLine(QPointF((m + it.x) * dpm, (top + it.y) * dpm), QPointF((m + it.x + len) * dpm, (top + it.y) * dpm));
         continue;
       }
-      const QFont f = fontFor(it, dpm);
-      p.setFont(f);
-      p.setPen(Qt::black);
-      const QFontMetricsF fm(f, p.device());
-      const double w = (it.width > 0 ? it.width : width - it.x) * dpm;
-      const QString text = QString::fromUtf8(it.text);
-      p.drawText(QRectF((m + it.x) * dpm, (top + it.y) * dpm, w, fm.height()),
-                 (it.alignRight && it.width > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine |
-                     (it.width > 0 ? 0 : Qt::TextDontClip),
-                 it.width > 0 ? cutToWidth(fm, text, w) : text);
+      const double room = (it.width > 0 ? it.width : width - it.x) * dpm;
+      paintText(p, it, QPointF((m + it.x) * dpm, (top + it.y) * dpm), room, dpm);
     }
   }
 }
